When a range in `[FreeSpace]` of rominfo.ini cannot be used, `vexa terrain` leaves it out without saying so. If no usable range remains, the text listing even claims that the section holds none. `vexa terrain set` can likewise refuse a block that does not fit without mentioning an ignored range.

Name the unusable ranges, with the reason for each, in the text listing, in the JSON listing and in the one-line refusal for a block that does not fit. The text listing must not say "none" when ranges were declared. With no unusable range, all output stays as it is.

The cause is that the commands work from data which has already lost the bad ranges. `readFreeSpace` returns two things: the usable `ranges`, and `problems`, which names each range it had to leave out. `TerrainTables` and `TerrainSurvey` carry only the usable ranges, so `writeText` and `writeJson` have no way to know that something was dropped. When `survey.freeSpace` is empty, `writeText` prints "free space: none in [FreeSpace] of rominfo.ini". That is true for a missing or empty section, but false for a section whose ranges are all unusable.

Suppose key 0 holds `3FFF00-3FF000`, which is reversed. Today the text listing says "free space: none in [FreeSpace] of rominfo.ini", and the user looks at a file that plainly has a range in it. With the change, that line reads "free space: no usable range in [FreeSpace] of rominfo.ini", and a line starting "free space left out: " follows with the text from `problems`. Now suppose key 0 holds the valid range `3F8000-3F8FFF` and key 1 holds `3EF000-3F0FFF`, which crosses a bank boundary. Today the listing shows only the first range, with 4096 bytes, and the second one vanishes. After the change the first line is the same and one "left out" line follows it.

`vexa validate` reports these problems through `terrainTablesFindings`, so the information can be had. I still don't think that excuses the listing: it makes a claim about the settings file, and the claim is wrong. The person who needs the hint is the one running the terrain commands, who has no particular reason to run a different one first.

The natural source is `readFreeSpace(in.rominfo).problems`, because that function decides what is unusable and words the reason. I don't want to parse `[FreeSpace]` a second time here, or guess from the number of keys. Carrying the problems inside `TerrainSurvey` would also work, but that struct is shared with code outside the command line, and its own `problems` member is already what validation reports next to the free-space ones. Passing the list to the two writers as a parameter keeps the matter local. Reading the small section once more costs next to nothing.

For JSON I add a `freeSpaceProblems` array of strings after `freeSpace`, and I write it only when a range was left out. Scripts that read the present output then get the same bytes whenever the settings are sound, and `freeSpace` keeps its meaning of usable ranges. The price is that a consumer must treat a missing member as "no problems", so the comment above `writeJson` has to say so. That comment also speaks of "both arrays", which stops being accurate once there can be a third.

In `setTerrain` the refusal prints `write.why` and ends the line. When the refusal is `TerrainRefusal::DoesNotFit`, an ignored range may be exactly the room the block lacks, so I append each problem after "; free space left out: ". It has to stay on the same line, because the tool's contract is that a failure is one line on `err`. The other refusals, such as a cell outside the section, do not come from a lack of free space, so their text stays as it is. The exit code remains `kExitRefused`, and still no file is written.

I don't want to treat an unusable range as an error in either command. Listing still works without it, and a write that fits in its own room or in another range is perfectly good. Failing there would break runs that succeed today. A successful `terrain set` therefore keeps its present summary.

Tests should pin the listing with an absent section, which must still say "none", with only unusable ranges, and with a mix of usable and unusable ones. The JSON form needs a check that `freeSpaceProblems` appears with a bad range and is absent otherwise. For the refusal, a block that does not fit with a bad range declared should give a single line on `err` that contains both the reason and the range's problem, while a cell outside the section should give its reason alone.

@@ -47,8 +47,10 @@
 }
 
 // Writes two lines per block and a third when the block is not editable. Then one line per free
-// range, where "free" is the range size minus what the survey counts as used in it.
-void writeText(const TerrainSurvey& survey, std::ostream& out) {
+// range, where "free" is the range size minus what the survey counts as used in it. Last, one
+// line per problem in `leftOut`: the [FreeSpace] ranges that cannot be used, which the survey
+// does not hold.
+void writeText(const TerrainSurvey& survey, const std::vector<std::string>& leftOut, std::ostream& out) {
     for (const TerrainBlock& b : survey.blocks) {
         out << bankAddress(b.start) << ": " << (b.terrains.size() == 1 ? "terrain " : "terrains ")
             << terrainNumbersText(b.terrains) << "; "
@@ -58,17 +60,21 @@
             << '\n';
         if (!b.editable()) out << "  not editable: " << b.problem << '\n';
     }
-    if (survey.freeSpace.empty()) out << "free space: none in [FreeSpace] of rominfo.ini\n";
+    if (survey.freeSpace.empty())
+        out << "free space: " << (leftOut.empty() ? "none" : "no usable range") << " in [FreeSpace] of rominfo.ini\n";
     for (const FreeRange& range : survey.freeSpace) {
         const std::size_t used = survey.freeSpaceUsed(range);
         out << "free space " << rangeText(range) << ": " << range.size() << " bytes, " << used << " used, "
             << range.size() - used << " free\n";
     }
-}
-
-// "problem" is null for an editable block. Both arrays use an indent of two spaces, so each
-// closing bracket sits one space in, under the object's opening brace.
-void writeJson(const TerrainSurvey& survey, std::ostream& out) {
+    for (const std::string& problem : leftOut)
+        out << "free space left out: " << problem << '\n';
+}
+
+// "problem" is null for an editable block. "freeSpaceProblems" is there only when a range of
+// [FreeSpace] was left out. The arrays use an indent of two spaces, so each closing bracket
+// sits one space in, under the object's opening brace.
+void writeJson(const TerrainSurvey& survey, const std::vector<std::string>& leftOut, std::ostream& out) {
     std::vector<std::string> blocks;
     for (const TerrainBlock& b : survey.blocks)
         blocks.push_back(
@@ -86,7 +92,14 @@
                          ", \"size\": " + std::to_string(range.size()) + ", \"used\": " + std::to_string(used) +
                          ", \"free\": " + std::to_string(range.size() - used) + "}");
     }
-    out << "{\"blocks\": " << jsonLines(blocks, "  ") << ",\n \"freeSpace\": " << jsonLines(ranges, "  ") << "}\n";
+    out << "{\"blocks\": " << jsonLines(blocks, "  ") << ",\n \"freeSpace\": " << jsonLines(ranges, "  ");
+    if (!leftOut.empty()) {
+        std::vector<std::string> problems;
+        for (const std::string& problem : leftOut)
+            problems.push_back(jsonString(problem));
+        out << ",\n \"freeSpaceProblems\": " << jsonLines(problems, "  ");
+    }
+    out << "}\n";
 }
 
 // A decimal cell coordinate, nothing for anything else.
@@ -124,10 +137,11 @@
 
 int listTerrain(const Inputs& in, bool json, std::ostream& out) {
     const TerrainSurvey survey = surveyTerrain(in.image, terrainTables(RomInfo(in.rominfo, in.sprites)));
+    const std::vector<std::string> leftOut = readFreeSpace(in.rominfo).problems;
     if (json)
-        writeJson(survey, out);
+        writeJson(survey, leftOut, out);
     else
-        writeText(survey, out);
+        writeText(survey, leftOut, out);
     return kExitSuccess;
 }
 
@@ -144,8 +158,15 @@
     std::vector<std::uint8_t> image = in.image;
     const TerrainWrite write = writeStageCells(image, tables, *stage, *cells);
     if (!write.ok()) {
-        // The reason of a block that does not fit names the bytes it is short.
-        err << "vexa: " << write.why << '\n';
+        // The reason of a block that does not fit names the bytes it is short. The ranges left
+        // out of the free space follow on the same line: one of them may be the room it lacks.
+        err << "vexa: " << write.why;
+        if (write.refusal == TerrainRefusal::DoesNotFit) {
+            const std::vector<std::string> leftOut = readFreeSpace(in.rominfo).problems;
+            for (const std::string& problem : leftOut)
+                err << "; free space left out: " << problem;
+        }
+        err << '\n';
         return kExitRefused;
     }
     // Dereferences the -o option, so the command needs an output to have been given.
